When the CheckVerNo10p0p050 step adds CFDataVerNo to the CONTROL table of an older dataset, the new column is left Null, although the dataset's data version is known from CFVerNo. If the conversion stops before the final stamp, CFDataVerNo says nothing about the data. The new column should start with the version in CFVerNo where that column exists, and a value already in CFDataVerNo must be kept.

RunStep looks up the step's entries in kAddedColumns and, when the table lacks the column, runs a single ALTER TABLE. SQLite gives existing rows Null in a column added without a default, so CONTROL then has a CFDataVerNo that holds nothing. The comment above the table says that older datasets kept their data version only in CFVerNo, so the right value is in the same row and is simply not carried over. The caller stamps the final version only after every step has run. If a later step fails, the dataset is therefore left with an empty CFDataVerNo, and code that prefers this column once it exists would probably misjudge the dataset's version.

The starting value belongs with the column's description, so I give AddedColumn a further member, copiedFrom, that names the column to copy from, or is nullptr for a column that starts as Null. The alternative is a special case for CheckVerNo10p0p050 inside RunStep, but that would split one step's definition between the table and the loop. A DEFAULT clause in the declared type does not work either, because the value differs from one dataset to the next.

Copying needs a second statement, which brings a new risk. If the ALTER TABLE succeeded and the UPDATE failed, the next run would find the column present, skip the entry and never fill it. I therefore run both inside beginTrans and commitTrans. Database nests these calls as savepoints, so this also works if the caller already has a transaction open. On any exception I roll back and rethrow, and the existing handler still turns a VbError into a DataDefinitionError. The rollback runs only if the depth is still above its starting value, because I have not checked whether a failing commitTrans leaves its level open, and rolling back a level that is already closed would replace the real error with another one.

Take a CONTROL row with CFVerNo "9.2.14" and no CFDataVerNo. At present the step returns true and CFDataVerNo is Null; with the change it returns true and CFDataVerNo is "9.2.14". If CFDataVerNo already exists and holds "10.0.50", both versions leave it alone, since the copy happens only together with adding the column. If CONTROL has no CFVerNo, an unconditional UPDATE would make a step fail that succeeds today, so I test for the source column first and leave the new one Null.

Tests should pin down those three cases, and also that a second run of the step does not overwrite a CFDataVerNo that was changed after the first. A further useful test makes the UPDATE fail, for instance through a trigger on CONTROL that raises an error, and checks that RunStep returns false with the error filled and that CFDataVerNo is absent afterwards, so that the step can be run again in full.

@@ -24,11 +24,14 @@
     const char *table;
     const char *column;
     const char *declaredType;
+    // The column of the same table whose values the new one starts with; nullptr leaves it Null.
+    const char *copiedFrom;
 };
 
-// Older datasets kept their data version only in CFVerNo; the final stamp needs CFDataVerNo.
+// Older datasets kept their data version only in CFVerNo; the final stamp needs CFDataVerNo. It
+// starts with the old version, so that a conversion that stops half-way still shows it there.
 const AddedColumn kAddedColumns[] = {
-    {"CheckVerNo10p0p050", "CONTROL", "CFDataVerNo", "TEXT(20)"},
+    {"CheckVerNo10p0p050", "CONTROL", "CFDataVerNo", "TEXT(20)", "CFVerNo"},
 };
 
 } // namespace
@@ -70,10 +73,25 @@
             const QString table = QString::fromLatin1(add.table);
             const QString column = QString::fromLatin1(add.column);
             // Adding a column that exists is an error in SQLite, so the test lets a step run again
-            // on a dataset that already has it.
-            if (!db.fieldExists(table, column))
+            // on a dataset that already has it; the values it holds by then are kept.
+            if (db.fieldExists(table, column))
+                continue;
+            // The column and its values go in together: a column left without them would be taken
+            // as done by the next run.
+            const int depth = db.transactionDepth();
+            db.beginTrans();
+            try {
                 db.execute(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
                                .arg(table, column, QString::fromLatin1(add.declaredType)));
+                const QString source = QString::fromLatin1(add.copiedFrom);
+                if (add.copiedFrom && db.fieldExists(table, source))
+                    db.execute(QStringLiteral("UPDATE %1 SET %2 = %3").arg(table, column, source));
+                db.commitTrans();
+            } catch (...) {
+                if (db.transactionDepth() > depth)
+                    db.rollback();
+                throw;
+            }
         }
         return true;
     } catch (const vb::VbError &e) {
